The SearchReplace benchmarks only measure a text full of hits. Also measure a text that does not contain the searched word, at both sizes and next to a plain baseline, because cleaning a value often finds nothing to replace and that cost goes unmeasured today.

The overview at the top describes the SearchReplace measurement as a 1 MB text with 10 000 hits, compared with a find/append loop over the same text. With that input, the reported rate mixes the scan with the cost of writing 10 000 replacements. The statement import cleans values with SearchReplace, and many of those calls probably find nothing to replace. A slowdown in the plain scan, or an extra copy of an unchanged text, could be hidden behind the replacement work.

I keep the text from ReplaceText and change only the searched word, so the new figures use the same input as the existing ones. The word is "hat", which the text lacks. It shares its first letter with "hit", so a search still meets candidates that it has to reject, whereas a word with an unused first letter could be skipped more cheaply. I pass srAll and srCase, because the baseline's find is case-sensitive too. Reusing the find/append loop as the baseline would be less direct: without a hit, the plainest equivalent is one find followed by a copy of the text.

For the argument 1, the existing description gives 10 000 hits. Searching the same text for "hat" gives no replacement, and the result equals the input. The argument 4 repeats this on the larger text. Both new benchmarks report bytes as text.size() * 2 per iteration, the formula the find/append baseline already uses, so the rates can be compared directly and linearity shows between the two sizes.

The copy has to stay in the baseline, since SearchReplace returns a new String even when nothing matches; a bare find would make the toolkit look worse than it is. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The overview needs a mention of the new case. There is no result to assert here, but a unit test of SearchReplace could pin down that an absent word leaves the text unchanged with a count of 0.

@@ -4,6 +4,7 @@
 //                     string list; baseline: a std::u16string_view splitter filling a vector of
 //                     strings with the same fields.
 //   SearchReplace     a 1 MB text with 10 000 hits; baseline: a find/append loop over the same text.
+//                     Also the same text searched for a word it lacks; baseline: one find and a copy.
 //   TokenToStringsX   a list of 10 000 or 100 000 identifiers split at two separators; baseline: the
 //                     view splitter over the same text.
 // Each is also run at two sizes so that linearity shows in the per-byte rate.
@@ -134,6 +135,28 @@
 }
 BENCHMARK(BM_FindAppendBaseline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Nothing to replace: the text holds "hit" but never "hat", so every candidate is rejected.
+void BM_SearchReplaceNoHit(benchmark::State& state) {
+  const String text = ReplaceText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    String r = qrl::QRLString::SearchReplace(text, u"hat", u"replaced", {qrl::srAll, qrl::srCase});
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * 2) * state.iterations());
+}
+BENCHMARK(BM_SearchReplaceNoHit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Baseline: one find that fails, then a copy of the unchanged text.
+void BM_FindCopyBaseline(benchmark::State& state) {
+  const String text = ReplaceText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    String r = text.find(u"hat") == String::npos ? text : String();
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * 2) * state.iterations());
+}
+BENCHMARK(BM_FindCopyBaseline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 String IdentifierList(int ACount) {
   String text;
   for (int i = 0; i < ACount; ++i) text += (i % 2 ? u"ab;" : u"cd,");
